On the drawing screen, the frame around the canvas keeps the same colour for the whole turn. Only the buttons below it show whether the player can still work on the picture, and the player is looking at the canvas. The frame should show the state of the controls. It should keep its normal colour while clear and undo are usable, look disabled while they are locked or the whole bar is locked, and match the redraw button while a redraw can be chosen. A new turn must start with the normal frame again.

The frame around the canvas is four boxes, all named "CanvasFrame", which `Build` creates with `theme.primary`. Nothing in the locking methods touches them afterwards. `ActivateAllButtons`, `DeactivateAllButtons`, `ActivateRedraw` and `DeactivateRedraw` switch canvas groups, covers and the redraw button, so a change of state shows only in the button bar. A player who is looking at the picture gets no sign of it there.

The drawing state calls `DeactivateAllButtons`, `ActivateRedraw` and `DeactivateRedraw` during a turn, so the view already learns about each of these moments. No new call from the owner is needed. The view only has to carry the same information over to the frame.

Three looks are enough, and the theme has a role for each. `theme.primary` stays the colour of a turn in progress. `theme.disabled` fits locked controls. `theme.success` is the fill of the redraw button, so a frame in that colour points at the button that can be pressed. Taking roles from the theme also means that a game with its own theme gets matching frames.

The tempting shortcut is to set the frame inside `SetTools`, because every lock passes through it. That goes wrong because `SetTools` knows only about clear and undo. `ActivateAllButtons` does not call it, and `ActivateRedraw` calls it before the redraw button is shown. I prefer to work out the colour from the current state, after each method has finished its own changes. The view already has `AreAllButtonsInteractable`, `AreToolsInteractable` and `IsRedrawShown` for this, and they read the widgets' own flags, so no extra state has to be kept in step.

The order of the tests matters. A locked bar comes first, because the redraw button sits in that bar and cannot be used while it is locked, even if it is showing. The redraw button comes second, because the tools are always locked while it is offered and the tool flag alone would give the disabled look. Only then does the tool flag choose between `theme.primary` and `theme.disabled`.

Take a turn in which `Init` is followed by `ActivateRedraw`, `DeactivateAllButtons` and `ActivateAllButtons`. Today the frame is `theme.primary` after all four calls. With the new rule it is `theme.primary`, then `theme.success`, then `theme.disabled`, and then `theme.success` again, because the redraw button is still showing and its bar is unlocked once more. A colour set only from `SetTools` would be wrong at that last step.

The second case is `Init`, `DeactivateAllButtons`, `ActivateAllButtons` without a redraw. The last call leaves the tools locked, so the frame goes to `theme.disabled` and stays there, where today it remains `theme.primary`. That is the right answer, since clear and undo still cannot be used. A later `DeactivateRedraw` unlocks the tools and brings `theme.primary` back, provided the bar is unlocked.

`Init` needs its own refresh. It calls `ActivateAllButtons` first, while the tools may still be locked and the redraw button may still be showing from the previous turn, so the colour chosen at that point can be a leftover one. Refreshing again once the tools are unlocked and the redraw button is hidden settles it on `theme.primary`. Both refreshes happen within the same call, so the intermediate colour should not reach the screen. `Build` can keep creating the boxes in `theme.primary`, because nothing is locked in a new view.

To reach the four sides I look through the direct children of the view's object for the frame's name. Storing references would need new members in the class declaration, and that is more than four boxes justify when they already share a name. The name becomes a constant, so `Build` and the lookup cannot drift apart. The colour goes through `Graphic::SetColor`, which needs the header for `Graphic`; the image that `kit::Box` creates is presumably a `Graphic` on the box's own object, and this should be checked by reading the colour back. The lookup runs only when the state changes, not every frame, so its cost is not a concern.

A test should build the view, call `Init`, and read the colour of every "CanvasFrame" child after each step of the two sequences above. It should also lock everything with the redraw button showing, call `Init` again, and expect `theme.primary` on all four sides. One more check is worth having: `DeactivateRedraw` while the bar is locked must leave the frame at `theme.disabled`. The existing answers about interactable flags and the redraw button stay as they are, because the refresh only reads them.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "games/drawing_quiz/views/DQViewKit.h"
 #include "ui/kit/Theme.h"
@@ -22,6 +23,30 @@
 // own covers without touching the other's.
 constexpr const char* kToolCover = "ToolDisableImage";
 constexpr const char* kButtonCover = "DisableImage";
+// All four sides of the frame share this name, which is how RefreshFrame finds them.
+constexpr const char* kCanvasFrame = "CanvasFrame";
+
+// The frame's colour for what the player can do now. It is worked out from the widgets' own flags,
+// so it is right whatever order the locking calls came in.
+engine::Color FrameColor(const DQDrawingView& view) {
+  const auto& theme = common::Theme::Current();
+  // Tested first: the redraw button lies in the bar, so a locked bar locks it too, shown or not.
+  if (!view.AreAllButtonsInteractable()) return theme.disabled;
+  // The tools are locked while a redraw is offered, so this has to come before their own flag. The
+  // colour is the redraw button's.
+  if (view.IsRedrawShown()) return theme.success;
+  return view.AreToolsInteractable() ? theme.primary : theme.disabled;
+}
+
+// Brings the frame in line with the controls. Call it last, once the groups and the redraw button
+// have their new state.
+void RefreshFrame(const DQDrawingView& view) {
+  const engine::Color color = FrameColor(view);
+  for (auto* child : view.gameObject()->Children()) {
+    if (child->Name() != kCanvasFrame) continue;
+    if (auto* side = child->GetComponent<engine::ui::Graphic>()) side->SetColor(color);
+  }
+}
 }  // namespace
 
 void DQDrawingView::Init(const std::string& themeTitle, const TimeStampData& time,
@@ -44,6 +69,9 @@
   ActivateAllButtons();
   SetTools(true);
   viewkit::SetShown(_redrawButtonObj, false);
+  // ActivateAllButtons has coloured the frame already, but before the tools were unlocked and the
+  // redraw button was hidden.
+  RefreshFrame(*this);
   ShowButtons();
   HideWaitText();
   HideTimesUpText();
@@ -73,12 +101,15 @@
 void DQDrawingView::ActivateAllButtons() {
   if (_canvasGroup) _canvasGroup->interactable = true;
   if (_disableImageGroup) _disableImageGroup->SetActive(false);
+  // With the tools still locked the frame keeps its disabled look, unless a redraw is on offer.
+  RefreshFrame(*this);
 }
 
 void DQDrawingView::DeactivateAllButtons() {
   if (_canvasGroup) _canvasGroup->interactable = false;
   if (_disableImageGroup) _disableImageGroup->SetActive(true);
   SetTools(false);
+  RefreshFrame(*this);
 }
 
 // The redraw button takes the place of clear and undo, so the tools are locked before it appears
@@ -86,11 +117,13 @@
 void DQDrawingView::ActivateRedraw() {
   SetTools(false);
   viewkit::SetShown(_redrawButtonObj, true);
+  RefreshFrame(*this);
 }
 
 void DQDrawingView::DeactivateRedraw() {
   viewkit::SetShown(_redrawButtonObj, false);
   SetTools(true);
+  RefreshFrame(*this);
 }
 
 // Works on the bar's object, so finish and redraw appear and vanish with the tools, while the
@@ -116,12 +149,14 @@
   engine::GameObject* timer = DQTimer::Build(root);
   engine::ui::RectTransform::Of(timer)->SetAnchoredPosition({0, 580});
   view->_timer = timer->GetComponent<DQTimer>();
-  // A frame around the canvas, which its own layer draws under this one.
+  // A frame around the canvas, which its own layer draws under this one. It starts in the colour
+  // of unlocked controls, and RefreshFrame changes it with their state. The sides must stay direct
+  // children of the root to be found.
   for (auto [pos, size] : {std::pair<engine::Vec2, engine::Vec2>{{0, 486}, {972, 12}},
                            {{0, -486}, {972, 12}},
                            {{-486, 0}, {12, 972}},
                            {{486, 0}, {12, 972}}})
-    kit::Box(root, "CanvasFrame", pos, size, theme.primary);
+    kit::Box(root, kCanvasFrame, pos, size, theme.primary);
 
   auto* bar = kit::Node(root, "ButtonBar", {0, -720}, {1080, 420});
   view->_canvasGroup = bar->AddComponent<engine::ui::CanvasGroup>();
